In CMMotionManager, the methods that only return one field or store a given value in it each repeat the same body: take `m_lock`, then touch the field. This covers both update intervals, starting and stopping the accelerometer, stopping the gyro, the three active queries and `deviceMotion`. The locking rule is therefore restated by hand in eleven places, and one slip would be an unguarded access that is easy to miss in review. State that rule in one place and have these methods rely on it. Signatures, results and thread safety must stay as they are.

Eleven methods here have the same two-statement body. Each one constructs a `std::lock_guard` named `hold` on `m_lock` and then either returns a member or assigns one value to it. The four interval accessors do this, as do `startAccelerometerUpdates`, `stopAccelerometerUpdates`, `stopGyroUpdates`, the three active queries and `deviceMotion`. The only things that differ are the field, and for the setters the value.

None of these bodies is wrong today. The weakness is that the guarantee that a field is touched only under its manager's lock rests on the same line being copied correctly each time. If a new accessor forgets the guard, it still compiles and usually appears to work, because a data race on a `bool` or `double` rarely shows. When the guard is part of the operation itself, a simple accessor has no separate locking line to leave out.

I want two small function templates in the anonymous namespace, `ReadLocked` and `StoreLocked`. Each takes the mutex and the field, and `StoreLocked` also takes the value. They can be free functions because they need nothing private: the member functions name `m_lock` and the field, and pass them on. That keeps the whole change inside this source file, whereas a private member helper would have to be declared in the class definition in the header.

The field has to be passed by reference in both helpers. If `ReadLocked` took it by value, the copy would be made at the call, before the guard exists, and the lock would protect nothing. With `const T&`, the call only binds a reference, and the read happens at `return field`, after `hold` has been constructed. The returned object is also initialised before `hold` is destroyed, so the copy is complete while the mutex is still held. That matters most for `deviceMotion`, which copies a `std::optional<CMDeviceMotion>` and not a single scalar. I put the reason for the reference in the comment above the helpers, since a later reader could easily take it for a mere optimisation.

Template deduction works without any explicit arguments. In `StoreLocked`, `T` is deduced from both the field and the value, so a `double` field needs a `double` and a `bool` field needs a `bool`, which is what every converted setter passes. A mismatched type would fail to compile instead of converting silently, and I am content with that. The const methods already lock `m_lock`, so it must be mutable, and it therefore binds to a plain `std::mutex&` from them too.

An alternative is a helper that takes a lambda and runs it under the lock. It would also cover methods that do more than one thing, but for a single field the lambda is about as long as the two lines it replaces. Making the flags atomic is another idea, but the optional sample would still need the mutex, and the class would then have two synchronisation schemes. Two narrow helpers fit the actual repetition better.

I leave the gyro start alone, although it also assigns one field. It sets `m_gyroActive` from `isGyroAvailable()`, and as an argument to `StoreLocked` that call would be evaluated before the lock is taken. A change of the setting and a second start could then slip in between the reading and the store. That is a small difference in behaviour, and this work should introduce none. So the helpers are for methods that return a field or store a value they already have, and the comment at the top of the file says so in those terms.

Take `setGyroUpdateInterval(0.02)` followed by `gyroUpdateInterval()`. Under the present lines the setter locks, stores 0.02 in `m_gyroInterval` and unlocks, and the getter locks and returns 0.02. Under the new lines `StoreLocked` does the same with `T` as `double`, and `ReadLocked` returns 0.02. Likewise, after `stopGyroUpdates()` the field is `false`, and `isGyroActive()` returns `false` in both forms.

The one hazard the helpers bring is nesting. `m_lock` is a plain `std::mutex`, so calling `ReadLocked` or `StoreLocked` while already holding it would be undefined behaviour and in practice probably a deadlock. Calling one of the present accessors in that state has the same problem, so the risk is not new, but the comment warns about it because a helper invites reuse. The order of the two locks is unaffected, since the helpers take only the mutex they are given.

The public methods keep their names, parameters and return types, so callers such as the game's motion code, which sets both intervals and then starts updates, need no change. A test should pin down that each interval reads back its own value when the two are set differently, and that starting or stopping the accelerometer leaves the gyro flag alone. The likeliest mistake in this kind of conversion is passing the wrong field to a helper, and those checks would catch it.

@@ -3,7 +3,8 @@
  * constructor adds a manager and the destructor removes it; deliverAttitude walks the list and
  * calls receive, and deviceMotion reads back what was kept. The list has one lock and each manager
  * has its own. Where both are held, the list's is taken first, and new code must keep that order
- * to avoid a deadlock.
+ * to avoid a deadlock. A method that only returns a field of a manager, or stores a value it
+ * already has in one, does so through ReadLocked or StoreLocked, which take the manager's lock.
  */
 #include "platform/motion/CMMotionManager.h"
 
@@ -30,6 +31,21 @@
     // is then complete before that manager is, and so is destroyed after it.
     static ManagerList list;
     return list;
+}
+
+// Read or store one field of a manager under that manager's lock. The field is passed by reference
+// so that it is not touched before the lock is held. The caller must not hold the lock already,
+// since it is not recursive.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> hold(lock);
+    return field;
+}
+
+template <typename T>
+void StoreLocked(std::mutex& lock, T& field, T value) {
+    std::lock_guard<std::mutex> hold(lock);
+    field = value;
 }
 
 } // namespace
@@ -83,33 +99,27 @@
 }
 
 void CMMotionManager::setAccelerometerUpdateInterval(double seconds) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_accelerometerInterval = seconds;
+    StoreLocked(m_lock, m_accelerometerInterval, seconds);
 }
 
 void CMMotionManager::setGyroUpdateInterval(double seconds) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_gyroInterval = seconds;
+    StoreLocked(m_lock, m_gyroInterval, seconds);
 }
 
 double CMMotionManager::accelerometerUpdateInterval() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_accelerometerInterval;
+    return ReadLocked(m_lock, m_accelerometerInterval);
 }
 
 double CMMotionManager::gyroUpdateInterval() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_gyroInterval;
+    return ReadLocked(m_lock, m_gyroInterval);
 }
 
 void CMMotionManager::startAccelerometerUpdates() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_accelerometerActive = true;
+    StoreLocked(m_lock, m_accelerometerActive, true);
 }
 
 void CMMotionManager::stopAccelerometerUpdates() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_accelerometerActive = false;
+    StoreLocked(m_lock, m_accelerometerActive, false);
 }
 
 void CMMotionManager::startGyroUpdates() {
@@ -120,8 +130,7 @@
 }
 
 void CMMotionManager::stopGyroUpdates() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_gyroActive = false;
+    StoreLocked(m_lock, m_gyroActive, false);
 }
 
 void CMMotionManager::startDeviceMotionUpdates() {
@@ -139,23 +148,19 @@
 }
 
 bool CMMotionManager::isAccelerometerActive() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_accelerometerActive;
+    return ReadLocked(m_lock, m_accelerometerActive);
 }
 
 bool CMMotionManager::isGyroActive() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_gyroActive;
+    return ReadLocked(m_lock, m_gyroActive);
 }
 
 bool CMMotionManager::isDeviceMotionActive() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_deviceMotionActive;
+    return ReadLocked(m_lock, m_deviceMotionActive);
 }
 
 std::optional<CMDeviceMotion> CMMotionManager::deviceMotion() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_latest;
+    return ReadLocked(m_lock, m_latest);
 }
 
 } // namespace platform::motion
